When a check on a saved figure fails in the picture dialog tests, the output hardly helps. The checks that look for a point or a file name in the saved text only report that a condition was false. The comparison after Undo does not say where the two files part.

A failing check should show what was looked for and what the file held instead. After Undo it should name the first line that differs, with both versions of it. A failure could then be understood from the test log alone. What the tests accept must stay the same.

Three checks here search the text of a saved figure: one for the moved corner in the size button rows, one for the browsed file name, and one for `missing.png`. Each passes the plain `bool` from `contains` to `EXPECT_TRUE`. On failure, GoogleTest can print only the source expression and the fact that it was false. The saved text, which is the evidence, is lost unless someone opens the private file afterwards.

The fourth check compares the figure saved after Undo with `before` through `EXPECT_EQ` on two `QByteArray` values. Unless the test support defines its own printer for that type, GoogleTest probably treats a `QByteArray` as a container of characters and cuts the output after a few dozen elements. That covers only the start of a FIG file, the header, which is the part least likely to differ. An Undo that restores the wrong point would then show two equal-looking beginnings and no hint of the line that matters.

I want both kinds of check to carry their own explanation, so I use two small functions returning `testing::AssertionResult`. `holdsText` succeeds exactly when `contains` does, and `sameFigure` succeeds exactly when the two byte arrays are equal. Both still run inside `EXPECT_TRUE`, so a failure stays non-fatal and the later checks still run. Streaming a message behind each present check would also work, but the search text would have to be repeated at every place, and the first differing line needs a loop that does not belong inside a test body. A `PrintTo` overload for `QByteArray` would be wider than needed: it could clash with one defined elsewhere in the test program, and it would still print two whole files without pointing at the difference.

Take the `btShrink` row, whose moved corner is (2400, 2400). If the saved file lacks that point, the present check reports only that `after.contains(...)` was false. With `holdsText` the report reads `no "2400 2400" in the saved figure:`, followed by the whole text of the file. These figures are small, so printing all of it is affordable, and it lets the reader see which coordinates were written.

For the Undo comparison, suppose `before` has the lines `a`, `b` and the undone file has `a`, `c`. `EXPECT_EQ` rejects them and leaves the reader to find the difference. `sameFigure` rejects them too, and says `line 2 is "c", not "b"`. I pass each line through `testing::PrintToString` as a `std::string`, so it comes out quoted, with tabs and unprintable bytes escaped. This matters because two FIG lines can differ in white space alone.

The loop in `sameFigure` has to cope with files of different length. It stops at the end of the shorter list, and the lambda then gives `the end of the file` for the side that has run out. The case where both lists run out together cannot arise, because equal lists of lines mean equal bytes, and those have already returned success. If saving fails and yields an empty array, splitting it gives one empty line, so the message names line 1 as empty against the real first line. The fixture's `saved` also reports a failed write by itself, so the two messages fit together.

The search texts stay as they are: the two numbers with a space between them, the tab and `0 ` before the path, and the full `\t0 missing.png\n` with its line end. In `holdsText` the search text is quoted through `PrintToString` as well, so the tab and the line end can be seen in the message. The helpers use `std::string` directly, which calls for the `<string>` header.

No new test case is needed, since the behaviour of the dialog is not in question. What has to hold is that the same saved figures pass and fail as today. That follows from the first condition in each helper, which is the very expression the checks use now. The failure texts can be checked by hand by temporarily altering an expected value, for example the moved corner of one row.

@@ -20,6 +20,7 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <functional>
+#include <string>
 
 namespace TRAZEL_UNITY_ID {
 
@@ -44,6 +45,34 @@
   QImage image(width, height, QImage::Format_RGB32);
   image.fill(QColor(0, 160, 80));
   return image.save(testsupport::tempPath(name), "PNG");
+}
+
+// Whether the saved figure contains `text`; a failure shows both.
+testing::AssertionResult holdsText(const QByteArray &figure, const QByteArray &text) {
+  if (figure.contains(text))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no " << testing::PrintToString(text.toStdString())
+                                     << " in the saved figure:\n"
+                                     << figure.toStdString();
+}
+
+// Whether two saved figures are the same, byte for byte; a failure shows the
+// first line where they differ, as each of them has it.
+testing::AssertionResult sameFigure(const QByteArray &got, const QByteArray &wanted) {
+  if (got == wanted)
+    return testing::AssertionSuccess();
+  const QList<QByteArray> gotLines = got.split('\n');
+  const QList<QByteArray> wantedLines = wanted.split('\n');
+  qsizetype i = 0;
+  while (i < gotLines.size() && i < wantedLines.size() && gotLines.at(i) == wantedLines.at(i))
+    ++i;
+  // Quoted, so that tabs and unprintable bytes can be told apart.
+  const auto lineOf = [i](const QList<QByteArray> &lines) {
+    return i < lines.size() ? testing::PrintToString(lines.at(i).toStdString())
+                            : std::string("the end of the file");
+  };
+  return testing::AssertionFailure() << "line " << i + 1 << " is " << lineOf(gotLines) << ", not "
+                                     << lineOf(wantedLines);
 }
 
 class PictureDialogTest : public FigureWindowTest {
@@ -119,11 +148,11 @@
     EXPECT_EQ(steps(), 1);
     EXPECT_TRUE(child->isWindowModified());
     const QByteArray after = saved(QStringLiteral("sized-after.fig"));
-    EXPECT_TRUE(after.contains(QByteArray::number(row.moved.x()) + " " +
-                               QByteArray::number(row.moved.y())));
+    EXPECT_TRUE(holdsText(after, QByteArray::number(row.moved.x()) + " " +
+                                     QByteArray::number(row.moved.y())));
     window->ui.actionUndo->trigger();
     EXPECT_EQ(corners().second, row.third);
-    EXPECT_EQ(saved(QStringLiteral("sized-undone.fig")), before);
+    EXPECT_TRUE(sameFigure(saved(QStringLiteral("sized-undone.fig")), before));
   }
 }
 
@@ -176,8 +205,8 @@
   EXPECT_EQ(steps(), 0);
   EXPECT_TRUE(ctx->modified);
   EXPECT_TRUE(child->isWindowModified());
-  EXPECT_TRUE(saved(QStringLiteral("browsed.fig"))
-                  .contains("\t0 " + testsupport::tempPath(QStringLiteral("wide.png")).toUtf8()));
+  EXPECT_TRUE(holdsText(saved(QStringLiteral("browsed.fig")),
+                        "\t0 " + testsupport::tempPath(QStringLiteral("wide.png")).toUtf8()));
 
   ctx->resetModifiedflag();
   edit([&](PictureDlg *dialog) {
@@ -195,7 +224,7 @@
   EXPECT_EQ(corners().second, QPoint(3600, 2400));
   EXPECT_EQ(steps(), 0);
   EXPECT_TRUE(child->isWindowModified());
-  EXPECT_TRUE(saved(QStringLiteral("missing.fig")).contains("\t0 missing.png\n"));
+  EXPECT_TRUE(holdsText(saved(QStringLiteral("missing.fig")), "\t0 missing.png\n"));
 }
 
 // Right after the picture mode drew a box, its image sizes are the box's
